The constant tables that describe the Wave64 module are bare rows of values. A reader has to look up the record declarations to learn which text is the caption, the settings key, the extension or the description, and two texts written in the wrong order still compile. The type list puts the extension first, while the format list puts the name first. Each row, and the module description that refers to these tables, should say at the point of writing which field each value fills. Everything the module answers must stay exactly as it is.

The tables here are plain aggregates filled by position. A row of kTagOptions is two adjacent texts followed by a braced list, a row of kTexts is two adjacent texts, and the single row of kDecodes is L".w64" followed by L"Wave64". Nothing in a row says which member a value goes to, so the meaning lives only in the member order of STTagOption, STKeyText and STListedType, which are declared in other headers.

The weakness is that neighbouring members have the same type. Caption and Key in STTagOption are both const wchar_t*, and so are Extension and Description in STListedType. If someone writes a new tag setting with the settings path first and the caption second, the compiler accepts it. The settings page would then show a path as the caption, and the choice would be looked up under the caption text. That kind of slip only shows up at run time.

The file even contradicts itself on order. kDecodes states the extension and then the name, while kFormats_Wave64 states the name, then the Lossless bit, then the extension. Both orders are correct for their records, but somebody copying the habit from one table to the other gets it wrong. The closing row {nullptr, 0, nullptr} is also opaque: it is the null Name that ends the list, and the row gives no hint of that.

kDescription has the same problem in a denser form. It is one brace with kTypes, kTexts, a size, kTagOptions and a cast size, wrapped over two lines. The types differ enough that most swaps would fail to compile, but a reader still has to pair each count with its table by eye. The comment above it explains why std::size is used, and that explanation stays true, so I leave it alone.

I want the member names in the initializers themselves, which C++20 designated initializers provide. The language level is not a new demand, because MakeDecoderModule is already constrained by the DecoderBody concept and the entry shims use requires expressions. The records involved are all aggregates without constructors, and STDescription qualifies too although its Types member is a reference. No header has to change for this.

I considered two other ways. Comments such as a caption label before each value would read almost as well, but the compiler ignores them, so they can drift from the values. Small helper functions that build a row would only move the problem, because their parameters would again be two texts in a fixed order. Designators are checked: an unknown member name is an error, and so is naming members out of declaration order. If a record later gains a member in the middle, the named values still reach the right members.

There are a few rules to respect. C++ does not allow designated and positional values to be mixed in one brace, so each row has to be converted completely. It also has no designators for array elements, so the texts inside Choices remain a plain list. That suits them, since their order carries meaning: the first choice is the default with value 0. The slots after the last text are still null, because elements left out of an array initializer are value-initialized as before.

For the format row I name Name, Properties and Extensions and leave CodedRate out, exactly as the positional row does, so it keeps its default of 0. In the closing row I spell out all three members rather than only Name. That keeps the row complete, avoids a possible warning about omitted members, and makes the null Name visible. I also keep the static_cast<int> on the tag option count, since dropping it would be a separate matter. Rows with two members stay on one line, while the longer ones get one line per member.

Two examples show that the values do not move. Asking for "ID Tag Options" with Index 1 and Choice 0 gives the caption "LIST Chunk Position", the key Tagging\Wave64LISTPos and the choice "[data]  [LIST]" today, and the named row holds the same three texts in the same members. Asking for "Decodes" with Index 0 gives ".w64" in Text1 and "Wave64" in Text2 before and after. What differs is a mistaken row: a swapped caption and key compile silently now, whereas with names the author has to write a path next to .Caption, which is plain to see.

A test should pin the answers rather than the notation. It can walk the tag options by Index and Choice and compare all three texts, including the double spaces in the position choices, and check that an Index of 6 answers 0. It should also read the single "Decodes" entry and confirm that the format list holds one Wave64 entry marked Lossless with a CodedRate of 0, followed by the entry with the null Name. These checks hold on the present code, so they guard against a mistyped text while the rows are being rewritten.

@@ -16,25 +16,49 @@
 namespace {
 
 const STListedType kDecodes[] = {
-    {L".w64", L"Wave64"},
+    {.Extension = L".w64", .Description = L"Wave64"},
 };
 
 constexpr ModuleTypeLists kTypes(kDecodes);
 
 const STKeyText kTexts[] = {
-    {L"Decoder Description", L"Wave64 Decoder"},
-    {L"Property Elements", clWaveReaderCore::kPropertyElements},
-    {L"Default Property Elements", clWaveReaderCore::kDefaultPropertyElements},
+    {.Key = L"Decoder Description", .Text = L"Wave64 Decoder"},
+    {.Key = L"Property Elements", .Text = clWaveReaderCore::kPropertyElements},
+    {.Key = L"Default Property Elements", .Text = clWaveReaderCore::kDefaultPropertyElements},
 };
 
 // The tag settings of this module (Get "ID Tag Options").
 const STTagOption kTagOptions[] = {
-    {L"Tag Creation", L"Tagging\\Wave64TagDefault", {L"(default)", L"LIST", L"(none)"}},
-    {L"LIST Chunk Position", L"Tagging\\Wave64LISTPos", {L"[data]  [LIST]", L"[LIST]  [optional padding]  [data]"}},
-    {L"LIST Album Tag", L"Tagging\\Wave64LISTAlbum", {L"IPRD", L"ISRC"}},
-    {L"LIST Track Tag", L"Tagging\\Wave64LISTTrack", {L"itrk", L"TRCK"}},
-    {L"LIST Padding Type", L"Tagging\\Wave64LISTPadding", {L"'JUNK' Chunk", L"'PAD ' Chunk", L"(none)"}},
-    {L"LIST Padding Size", L"Tagging\\Wave64LISTPaddingSize", {L"2 KB", L"1 KB", L"4 KB", L"8 KB", L"16 KB"}},
+    {
+        .Caption = L"Tag Creation",
+        .Key = L"Tagging\\Wave64TagDefault",
+        .Choices = {L"(default)", L"LIST", L"(none)"},
+    },
+    {
+        .Caption = L"LIST Chunk Position",
+        .Key = L"Tagging\\Wave64LISTPos",
+        .Choices = {L"[data]  [LIST]", L"[LIST]  [optional padding]  [data]"},
+    },
+    {
+        .Caption = L"LIST Album Tag",
+        .Key = L"Tagging\\Wave64LISTAlbum",
+        .Choices = {L"IPRD", L"ISRC"},
+    },
+    {
+        .Caption = L"LIST Track Tag",
+        .Key = L"Tagging\\Wave64LISTTrack",
+        .Choices = {L"itrk", L"TRCK"},
+    },
+    {
+        .Caption = L"LIST Padding Type",
+        .Key = L"Tagging\\Wave64LISTPadding",
+        .Choices = {L"'JUNK' Chunk", L"'PAD ' Chunk", L"(none)"},
+    },
+    {
+        .Caption = L"LIST Padding Size",
+        .Key = L"Tagging\\Wave64LISTPaddingSize",
+        .Choices = {L"2 KB", L"1 KB", L"4 KB", L"8 KB", L"16 KB"},
+    },
 };
 
 // Tag deletion takes the names as one multi-string; it is read to its ending empty text,
@@ -43,8 +67,13 @@
 
 // Refers to the tables above, with their lengths taken by std::size, so an added row is counted
 // without further change.
-const clUncompressedDecoder::STDescription kDescription{kTypes, kTexts, std::size(kTexts), kTagOptions,
-                                                       static_cast<int>(std::size(kTagOptions))};
+const clUncompressedDecoder::STDescription kDescription{
+    .Types = kTypes,
+    .Texts = kTexts,
+    .TextCount = std::size(kTexts),
+    .TagOptions = kTagOptions,
+    .TagOptionCount = static_cast<int>(std::size(kTagOptions)),
+};
 
 }  // namespace
 
@@ -85,8 +114,12 @@
 
 // The format the module reads.
 constexpr STFormatDescription kFormats_Wave64[] = {
-    {L"Wave64", STFormatDescription::Lossless, L".w64"},
-    {nullptr, 0, nullptr},
+    {
+        .Name = L"Wave64",
+        .Properties = STFormatDescription::Lossless,
+        .Extensions = L".w64",
+    },
+    {.Name = nullptr, .Properties = 0, .Extensions = nullptr},
 };
 
 extern const STDecoderModule kDecoderModule_Wave64 = MakeDecoderModule<clDecoder_Wave64>(L"Wave64", kFormats_Wave64);
